The instanced sprites peer can stream its positions in only one way: it asks for fresh buffer storage every frame and then copies into it. The measured frame rate therefore always includes the cost of that choice, and nobody can tell how much it contributes. Let an optional third command line argument pick the upload: `orphan` for today's behaviour, `reuse` for copying into the same storage every frame, or `map` for writing straight into the mapped buffer. Without the argument the program should upload as it does now, and an unknown name should be refused with a message.

The program exists to produce one number, the `median_fps` line, for a scene in which the positions of all sprites change every frame. Apart from the draw itself, the CPU work in a frame is the move loop and the upload of the positions. The upload is fixed today: `glBufferData` with a null pointer, then `glBufferSubData` with the whole `positions` vector. Whatever that pair of calls costs on a given driver is part of the result, and there is no way to separate it out.

This matters because orphaning is a choice with a specific purpose. The comment beside it says that the null upload spares the driver from waiting for an earlier draw that still reads the old positions. However, the usage comment at the top describes a frame as move, draw, swap, finish. If every frame really ends with a finish, the earlier draw is probably complete by the time the next upload starts, and the fresh storage may buy little. I want to be able to measure that instead of guessing.

Two alternatives are worth comparing with orphaning. The first keeps one allocation and copies over it with `glBufferSubData`, which isolates the cost of asking for new storage. The second maps the buffer with `glMapBufferRange` and lets the move loop write into it directly, which also avoids the copy from a vector in the program's own memory. Both fit in OpenGL 3.3, which the program already targets, so the context request needs no change.

I considered a ring of several buffers as well. It would need either one vertex array per buffer or a repeated `glVertexAttribPointer` call in each frame, because the attribute remembers the buffer that is bound when it is set. With a finish at the end of a frame, a ring should also tell me little that `reuse` does not. Keeping a single buffer leaves the attribute setup exactly as it is, so the three choices differ only in the upload.

The option is a third positional argument, after the sprite count and the number of timed frames. That matches how the other two are read, and it leaves existing command lines with two arguments or fewer on `Upload::Orphan`. I use names instead of numbers because a word such as `map` in a benchmark script explains itself. I do not print the chosen name, since whoever runs the program already knows it and the output should stay in its documented form.

`ParseUpload` compares the argument with the three names and ends the process with status 1 if none matches. Falling back to the default would be dangerous here, because a typo would yield a plausible figure for the wrong upload. The argument is parsed before `SDL_Init`, so a bad name fails before any window opens. This does change one thing for callers: a third argument is ignored today, and afterwards it has to be one of the three names.

As an example, take the arguments `1000 100 mapp`. Today the program reads 1000 and 100, ignores `mapp`, and measures the orphaned upload. With the new code it prints `unknown upload 'mapp': expected orphan, reuse or map` to stderr and exits with 1. With `1000 100 map` it goes on to the mapped upload, and with `1000 100` it orphans as before.

For the upload itself I want the move loop to stay the same in all three cases, or the comparison would mix in differences that have nothing to do with the buffer. A small class, `PositionStream`, therefore offers `Begin`, which returns a `float*`, and `End`, which makes the written positions available to the draw. The loop keeps assigning `positions[2 * i]` and `positions[2 * i + 1]`. Only the place that `positions` points to depends on the option.

For `orphan`, `Begin` returns the data of a vector held by the class, and `End` issues the same two calls as today with the same size and the same `GL_STREAM_DRAW` hint. With 1000 sprites there are 2000 floats, which is 8000 bytes with four-byte floats. Today those 8000 bytes are allocated and filled in every frame, and under the default that remains so. Under `reuse` the constructor allocates the 8000 bytes once, and each `End` makes only the `glBufferSubData` call.

Reusing the storage is safe for the picture even if a draw is still in flight. OpenGL defines `glBufferSubData` as taking effect in command order, so the driver must wait or keep a copy of the data, and the earlier draw still sees its own positions. The possible price is time, which is precisely what the option is meant to expose. I do not ask for an unsynchronized mapping, because its correctness would depend on the finish in the timing loop.

For `map`, the storage is again allocated once, and `Begin` maps all of it with `GL_MAP_WRITE_BIT` and `GL_MAP_INVALIDATE_BUFFER_BIT`. The invalidate flag is valid because each frame writes every position, and it allows the driver to hand out different memory if the old contents are still in use. Mapped memory can be very slow to read, but the loop only stores `m.x` and `m.y` into it, while the values it reads live in `movers`. The comment on the class states this write-only rule for anyone who changes the loop later.

Mapping has two failure cases that the copying uploads lack. `glMapBufferRange` can return null, and writing through that pointer would crash. `glUnmapBuffer` can return false, which means the contents are lost and the next draw would use undefined positions. I treat both as fatal with a message on stderr, because a measurement that silently switched method or drew garbage is worse than no measurement.

A sprite count of zero also needs care. `Scatter` turns a negative count into no movers, so a size of 0 bytes is a legitimate input, and mapping an empty range is an error in OpenGL. In that case `Begin` returns the pointer of the empty vector, the loop never runs, and `End` skips the unmap. The draw then asks for 0 instances, just as it does now. Without this check, `0 100 map` would end with a mapping error while `0 100` works.

The class uploads to whatever is bound to `GL_ARRAY_BUFFER`, as the frame code does already, so it has to be constructed after the `offsets` buffer is bound, and that binding must stay in place. The comment at the attribute setup should name this dependency, and the opening comment can no longer speak only of an orphaned buffer. A check should run all three names with the same count and number of frames and compare the final pictures, which should match because the moves are identical. It should also run zero sprites with `map`, and confirm that an unknown name gives status 1.

@@ -1,12 +1,17 @@
 // The sprite comparison's scene (SpriteScene.h) in plain OpenGL 3.3: one unit quad drawn once per
-// sprite with instancing, the sprite positions streamed every frame into an orphaned buffer, the
-// texture filtered linearly and blended with alpha, no depth buffer. SDL2 opens the window.
-//   peer_instanced_sprites <sprites> <timed frames>
+// sprite with instancing, the sprite positions streamed every frame into one buffer, the texture
+// filtered linearly and blended with alpha, no depth buffer. SDL2 opens the window.
+//   peer_instanced_sprites <sprites> <timed frames> [orphan|reuse|map]
+// The third argument picks how the positions reach the buffer:
+//   orphan  fresh storage every frame, then a copy into it (the default)
+//   reuse   a copy into the same storage every frame
+//   map     written straight into the mapped buffer, whose old contents are given up
 // prints "median_fps <value>" (frame: move, draw, swap, finish; see PeerLoop.h).
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "PeerLoop.h"
@@ -52,6 +57,65 @@
     return shader;
 }
 
+// How the positions of a frame reach the instance buffer; the top of the file describes each way.
+enum class Upload { Orphan, Reuse, Map };
+
+// Returns the upload with the given name or ends the process: falling back to the default would
+// print a believable frame rate for the wrong upload.
+Upload ParseUpload(const char* name) {
+    if (std::strcmp(name, "orphan") == 0) return Upload::Orphan;
+    if (std::strcmp(name, "reuse") == 0) return Upload::Reuse;
+    if (std::strcmp(name, "map") == 0) return Upload::Map;
+    std::fprintf(stderr, "unknown upload '%s': expected orphan, reuse or map\n", name);
+    std::exit(1);
+}
+
+// Streams the positions into the buffer bound to GL_ARRAY_BUFFER, which must stay bound. Each frame
+// calls Begin, writes x and y of every sprite through the pointer it returns, and calls End before
+// drawing. The pointer may lead to mapped memory, which can be very slow to read: only write to it.
+class PositionStream {
+public:
+    PositionStream(Upload upload, size_t sprites)
+        : upload_(upload),
+          bytes_(GLsizeiptr(sprites * 2 * sizeof(float))),
+          staging_(upload == Upload::Map ? 0 : sprites * 2) {
+        // Orphan allocates in every frame; the other two keep the storage they get here.
+        if (upload_ != Upload::Orphan) glBufferData(GL_ARRAY_BUFFER, bytes_, nullptr, GL_STREAM_DRAW);
+    }
+
+    float* Begin() {
+        // OpenGL refuses to map an empty range, and without sprites nothing is written anyway.
+        if (upload_ != Upload::Map || bytes_ == 0) return staging_.data();
+        void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes_,
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (!mapped) {
+            std::fprintf(stderr, "cannot map the position buffer\n");
+            std::exit(1);
+        }
+        return static_cast<float*>(mapped);
+    }
+
+    void End() {
+        if (upload_ == Upload::Map) {
+            // A false result means that the driver lost the contents while they were mapped.
+            if (bytes_ > 0 && !glUnmapBuffer(GL_ARRAY_BUFFER)) {
+                std::fprintf(stderr, "lost the mapped position buffer\n");
+                std::exit(1);
+            }
+            return;
+        }
+        // The null upload gives the buffer fresh storage, so the driver need not wait for an
+        // earlier draw that still reads the old positions. Reuse leaves that to the driver.
+        if (upload_ == Upload::Orphan) glBufferData(GL_ARRAY_BUFFER, bytes_, nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes_, staging_.data());
+    }
+
+private:
+    Upload upload_;
+    GLsizeiptr bytes_;
+    std::vector<float> staging_; // Empty for Map, which writes into the buffer itself.
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +123,7 @@
     // with no timed frames TimeFrames prints 0.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
+    const Upload upload = argc > 3 ? ParseUpload(argv[3]) : Upload::Orphan;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
@@ -113,7 +178,7 @@
     glGenBuffers(1, &offsets);
     glBindBuffer(GL_ARRAY_BUFFER, offsets);
     // The attribute remembers the buffer bound at this moment. That buffer also stays bound to
-    // GL_ARRAY_BUFFER from here on, and the uploads in each frame rely on it.
+    // GL_ARRAY_BUFFER from here on, and the PositionStream below relies on it.
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(1);
     // Attribute 1 moves on once per instance instead of once per vertex, so the four corners of a
@@ -126,20 +191,18 @@
     glClearColor(0, 0, 0, 1);
 
     std::vector<SpriteScene::Mover> movers = SpriteScene::Scatter(count);
-    std::vector<float> positions(movers.size() * 2);
+    PositionStream stream(upload, movers.size());
     auto frame = [&](bool present) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {}
+        float* positions = stream.Begin();
         for (size_t i = 0; i < movers.size(); ++i) {
             SpriteScene::Mover& m = movers[i];
             SpriteScene::Step(m.x, m.y, m.vx, m.vy);
             positions[2 * i] = m.x;
             positions[2 * i + 1] = m.y;
         }
-        // The null upload gives the buffer fresh storage, so the driver need not wait for an
-        // earlier draw that still reads the old positions.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(positions.size() * sizeof(float)), nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(positions.size() * sizeof(float)), positions.data());
+        stream.End();
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(movers.size()));
         // An unshown frame stays in the back buffer, from which TimeFrames reads the picture.
